The rules that make up a Wipe stroke are hard to follow and to change. Variants 1, 2 and 3 are bare numbers in several functions, PrepareStroke mixes the history search with the tint arithmetic, and the scaled size, the brush size and the random look are each worked out in two places. The two size rules already disagree: a script step clamps a large scaled size, while a scaled preset lets it wrap negative and ends with a tiny brush. State each of these rules once, and make scaled presets clamp like script steps. Random draws and other stroke results must stay the same.

PrepareStroke does four jobs in one body. It drops the coverage map, searches the history for earlier work, opens the stroke record, and then derives brush size, factor and tint from the parameters. Each job is short, but the history search and the tint rules have nothing to do with each other, and a reader has to carry the state of both to check either one.

The variants have the same problem on a wider scale. PrepareStroke tests for the range 1 to 3 and then branches inside that range, while RandomizeParams compares with 3 and assigns 3. Only comments explain that 1 raises the factor, 2 lowers it by the same amount and 3 takes the stored colour. I want those three numbers to have names and the tint rule to read as one switch.

Some rules are written twice. SetParams and PrepareStroke both compute brushSize as the larger of the size and 2, followed by brushSizeF. SetParams and RandomizeParams both draw the variant and then the one-in-four option. ReleaseBuffers and PrepareStroke both empty the coverage map and reset its dimensions. None of these pairs disagrees today, but nothing keeps them together either.

The scaled size is the pair that has drifted apart. ChoosePreset multiplies the size by sizeScale, adds 1, casts to int32_t and then casts to int16_t. ScriptStep uses the same product plus 1, but truncates it and passes it through ClampI16. Its comment even gives the reason: 30000 at scale 2 would be 60001, which int16_t cannot hold.

With that input the preset path produces 60001 as an int32_t, and the narrowing cast turns it into -5535. The brush rule then takes the larger of -5535 and 2, so a stroke that should be enormous gets a brush size of 2. With one shared rule the preset gets the clamped value, 32767, which is what the script path already aims at.

For ordinary sizes the two formulas agree, because truncation and the cast to int32_t both drop the fraction towards zero. Size 55 at scale 0.5 gives 28.5 and therefore 28 either way, and at scale 1 it gives 56 either way. The shared function therefore changes a preset's result only where the value leaves the range of int16_t. I keep the test of t.scaled in the script lambda, since the preset lambda has no such test today and I do not want to add a condition there.

The header stays untouched, so I cannot add private member functions. I do not need them: the fields these rules touch, such as prms, factor, tintRgb and coverage, are public. Functions in the unnamed namespace that take the tool are enough, and WipeVariant already sets that pattern. The frame dimensions come from protected functions, so StrokeTo passes them in as arguments.

For the history search I prefer a three-way answer to the present pair of a bool and a member. The loop can end in three ways: no work at all, only Wipes of this variant, or something else. Today these are encoded as foundWork false, foundWork true with othersBefore 0, and othersBefore 1. An enum says this directly, and the loop can return as soon as it meets a foreign record. A null geometry has to answer that there is no work, because today foundWork then stays false and the option is set to 0.

The cast inside that search needs care. Only a record of kind kHistStroke may be treated as a TStrokeRec, so the kind must still be compared first in the short-circuit expression. I move the expression as a whole into its own predicate and keep the comment that explains the order.

The tint rule has one detail that would be easy to lose. Today tintRgb is written only for variant 3, and for any other variant it keeps whatever it held. Returning a fresh struct and copying it over would clear the bytes for the other variants. That is probably harmless, but it is a difference nobody asked for, so the new function writes straight to the tool and touches tintRgb in the coloured case only.

The arithmetic stays as it is. A size2 of 40 gives a share of 0.4. Variant 3 and the untinted variants get the factor 0.6, variant 1 gets about 1.13 and variant 2 about 0.87. In the switch each case assigns its factor once, instead of setting a general value first and overwriting it for two of the variants.

The random draws are the most fragile part, because scripts and tests may depend on the generator's sequence. The shared look function draws the variant first and the option second, exactly as both places do now. In SetParams it runs after the two size draws. In RandomizeParams it runs before the one-in-33 draw. I leave WipeVariant itself alone, since its odds are used from that one function and its draw order matters.

The coverage map gets a function that answers whether a map of the frame's size is ready. When the size does not match, it releases the old map before it allocates the new one, so both need not exist at once. After a failed allocation the map is empty and its recorded width and height are now 0 rather than the old values. An empty map already forces another attempt at the next step, so the drawing behaviour is the same, and StrokeTo still answers true in that case.

A test should pin the size rule first: a scaled preset with size 30000 and scale 2 must not end with a negative size, while 55 must still give 28 at scale 0.5 and 56 at scale 1. For PrepareStroke I would check the three history answers: an empty history clears the option, earlier Wipes of the same variant leave othersBefore at 0, and a Wipe of another variant sets it to 1. The factors for variants 1, 2 and 3 with size2 at 40, and a fixed seed compared before and after, would cover the rest.

@@ -4,8 +4,13 @@
  * them into working values and searches the history for other work. StrokeTo then builds the
  * segment to each new point and applies it with a coverage map as large as the frame. That map
  * lasts from step to step and is dropped when a stroke is prepared or the buffers are released.
+ * The rules for the look, the sizes, the tint, the history and the map are the functions of the
+ * unnamed namespace below; the members only say when each of them applies.
  */
 #include "tools/wipe_tool.h"
+
+#include <cmath>
+#include <new>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -21,6 +26,18 @@
 using namespace strokes;
 
 namespace {
+
+// The tinted variants. Every other number leaves the stroke untinted.
+constexpr int16_t kWipeFactorUp = 1;    // a factor above 1
+constexpr int16_t kWipeFactorDown = 2;  // a factor as far below 1
+constexpr int16_t kWipeColoured = 3;    // the colour of the parameter block
+
+// What the history holds before a stroke.
+enum class TWorkBefore : uint8_t {
+    None,       // no work at all
+    SameWipes,  // only Wipes of the stroke's variant
+    Others,     // at least one other stroke or effect run
+};
 
 int16_t WipeVariant(const TToolDraws& tool)
 {
@@ -43,6 +60,110 @@
     return tool.Draw(12, 14);
 }
 
+// The random look of a stroke. The variant is drawn before the option.
+void DrawWipeLook(WipeTool& tool)
+{
+    tool.prms.variant = WipeVariant(tool);
+    tool.prms.option = int16_t(tool.OneInByte(4));
+}
+
+// The brush is never smaller than two pixels.
+void SetWipeBrush(WipeTool& tool)
+{
+    tool.brushSize = std::max<int32_t>(tool.prms.size, 2);
+    tool.brushSizeF = float(tool.brushSize);
+}
+
+// The size of a scaled preset or script step. It grows by one whole pixel instead of being
+// rounded, and the fraction is dropped after the 1 is added: size 55 gives 28 at scale 0.5 and 56
+// at scale 1. The clamp matters for large sizes: 30000 at scale 2 would be 60001, beyond what
+// int16_t holds.
+void GrowWipeSize(TQuoTool& tool)
+{
+    using namespace script_rules;
+    tool.prms.size = ClampI16(std::trunc(float(tool.prms.size) * tool.sizeScale + 1.0f));
+}
+
+// Factor and tint from size2, variant and colour. A size2 of 40 gives share 0.4 and factor 0.6;
+// kWipeFactorUp makes the factor about 1.13 and kWipeFactorDown about 0.87. tintRgb is written for
+// kWipeColoured only.
+void SetWipeTone(WipeTool& tool)
+{
+    const TToolPrms& p = tool.prms;
+    const float share = float(p.size2) / 100.0f;
+    tool.secondSizeF = share;
+    tool.tinted = 1;
+    switch (p.variant) {
+    case kWipeFactorUp:
+        tool.factor = 1.0f + share / 3.0f;
+        break;
+    case kWipeFactorDown:
+        tool.factor = 1.0f - share / 3.0f;
+        break;
+    case kWipeColoured:
+        tool.factor = 1.0f - share;
+        tool.tintRgb[0] = uint8_t(p.colour);
+        tool.tintRgb[1] = uint8_t(p.colour >> 8);
+        tool.tintRgb[2] = uint8_t(p.colour >> 16);
+        break;
+    default:
+        tool.factor = 1.0f - share;
+        tool.tinted = 0;
+        break;
+    }
+}
+
+bool IsWipeOfVariant(const THistRec& rec, int16_t variant)
+{
+    // The kind is tested first because only a stroke record may be cast to TStrokeRec.
+    return rec.kind == kHistStroke && rec.code == int16_t(WipeTool::kTypeCode) &&
+           static_cast<const TStrokeRec&>(rec).prms.variant == variant;
+}
+
+// Null entries and kinds from kHistPicture up do not count as work.
+TWorkBefore WorkBeforeWipe(const TCanvasGeom* geom, int16_t variant)
+{
+    TWorkBefore found = TWorkBefore::None;
+    if (!geom)
+        return found;
+    for (int32_t i = geom->HistoryCount() - 1; i >= 0; --i) {
+        const THistRec* rec = geom->HistoryAt(i);
+        if (!rec || rec->kind >= kHistPicture)
+            continue;
+        // One foreign record settles the answer.
+        if (!IsWipeOfVariant(*rec, variant))
+            return TWorkBefore::Others;
+        found = TWorkBefore::SameWipes;
+    }
+    return found;
+}
+
+void DropWipeCoverage(WipeTool& tool)
+{
+    tool.coverage.clear();
+    tool.coverage.shrink_to_fit();
+    tool.coverageWidth = 0;
+    tool.coverageHeight = 0;
+}
+
+// Keeps a map of the frame's size and makes a zeroed one otherwise. False, with no map left, when
+// there is no memory for it.
+bool FitWipeCoverage(WipeTool& tool, int32_t w, int32_t h)
+{
+    if (!tool.coverage.empty() && tool.coverageWidth == w && tool.coverageHeight == h)
+        return true;
+    DropWipeCoverage(tool);
+    try {
+        tool.coverage.assign(size_t(int64_t(w) * h), 0);
+    } catch (const std::bad_alloc&) {
+        DropWipeCoverage(tool);
+        return false;
+    }
+    tool.coverageWidth = w;
+    tool.coverageHeight = h;
+    return true;
+}
+
 }  // namespace
 
 WipeTool::WipeTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
@@ -67,10 +188,7 @@
 void WipeTool::ReleaseBuffers()
 {
     ReleaseStroke();
-    coverage.clear();
-    coverage.shrink_to_fit();
-    coverageWidth = 0;
-    coverageHeight = 0;
+    DropWipeCoverage(*this);
 }
 
 void WipeTool::SetParams(bool random)
@@ -80,8 +198,7 @@
     if (random) {
         p.size = Draw(50, 109);
         p.size2 = Draw(33, 54);
-        p.variant = WipeVariant(*this);
-        p.option = int16_t(OneInByte(4));
+        DrawWipeLook(*this);
     } else {
         p.size = b.size;
         p.size2 = b.size2;
@@ -91,8 +208,7 @@
     p.strength = b.strength;
     p.colour = b.colour;
     TakeAreaCode();
-    brushSize = std::max<int32_t>(p.size, 2);
-    brushSizeF = float(brushSize);
+    SetWipeBrush(*this);
     RandomizeParams();
 }
 
@@ -101,13 +217,11 @@
     if (!presetMode || !askedRandom)
         return;
     TToolPrms& p = prms;
-    p.variant = WipeVariant(*this);
-    p.option = int16_t(OneInByte(4));
-    // WipeVariant does not return 3, so this one in 33 draw brings in the variant that is tinted
-    // with colour. Eight times in nine it gets a random colour, otherwise the one from the option
-    // block stays.
-    if (p.variant == 3 || OneIn(33)) {
-        p.variant = 3;
+    DrawWipeLook(*this);
+    // WipeVariant does not return kWipeColoured, so this one in 33 draw brings it in. Eight times
+    // in nine it gets a random colour, otherwise the one from the option block stays.
+    if (p.variant == kWipeColoured || OneIn(33)) {
+        p.variant = kWipeColoured;
         if (!OneIn(9))
             p.colour = RandomColour();
     }
@@ -115,68 +229,24 @@
 
 void WipeTool::PrepareStroke()
 {
-    TToolPrms& p = prms;
-    coverage.clear();
-    coverage.shrink_to_fit();
-    coverageWidth = coverageHeight = 0;
-
-    // Whether the picture was changed by anything but Wipes of this variant before this stroke.
-    othersBefore = 0;
-    bool foundWork = false;
-    if (const TCanvasGeom* geom = Geom()) {
-        // One foreign record settles the answer, so the search stops there. Null entries and kinds
-        // from kHistPicture up do not count as work.
-        for (int32_t i = geom->HistoryCount() - 1; i >= 0; --i) {
-            const THistRec* rec = geom->HistoryAt(i);
-            if (!rec || rec->kind >= kHistPicture)
-                continue;
-            foundWork = true;
-            // The kind is tested first because only a stroke record may be cast to TStrokeRec.
-            const bool sameWipe = rec->kind == kHistStroke && rec->code == int16_t(kTypeCode) &&
-                                  static_cast<const TStrokeRec*>(rec)->prms.variant == p.variant;
-            if (!sameWipe) {
-                othersBefore = 1;
-                break;
-            }
-        }
-    }
-    if (!foundWork)
-        p.option = 0;
+    DropWipeCoverage(*this);
+
+    // The option is cleared before the record is made, so the record holds the value in use.
+    const TWorkBefore before = WorkBeforeWipe(Geom(), prms.variant);
+    othersBefore = before == TWorkBefore::Others ? 1 : 0;
+    if (before == TWorkBefore::None)
+        prms.option = 0;
 
     BeginStrokeRecord();
-    brushSize = std::max<int32_t>(p.size, 2);
-    brushSizeF = float(brushSize);
-    const float share = float(p.size2) / 100.0f;
-    secondSizeF = share;
-    // A size2 of 40 gives share 0.4 and factor 0.6. Variant 1 changes the factor to about 1.13 and
-    // variant 2 to about 0.87, while variant 3 keeps 0.6.
-    factor = 1.0f - share;
-    if (p.variant >= 1 && p.variant <= 3) {
-        tinted = 1;
-        if (p.variant == 3) {
-            tintRgb[0] = uint8_t(p.colour);
-            tintRgb[1] = uint8_t(p.colour >> 8);
-            tintRgb[2] = uint8_t(p.colour >> 16);
-        } else if (p.variant == 1) {
-            factor = 1.0f + share / 3.0f;
-        } else {
-            factor = 1.0f - share / 3.0f;
-        }
-    } else {
-        tinted = 0;
-    }
+    SetWipeBrush(*this);
+    SetWipeTone(*this);
     EndPrepare();
 }
 
 void WipeTool::ChoosePreset(int32_t p, bool random, bool atPoint, int32_t x, int32_t y)
 {
     using namespace preset_rules;
-    // Wipe rounds its scaled size up by a whole pixel.
-    StartPreset(p, random, atPoint, x, y, Rules(&FilterAll, [](TQuoTool& t) {
-                    // The cast drops the fraction after the 1 is added: size 55 gives 28 at scale
-                    // 0.5 and 56 at scale 1.
-                    t.prms.size = int16_t(int32_t(float(t.prms.size) * t.sizeScale + 1.0f));
-                }));
+    StartPreset(p, random, atPoint, x, y, Rules(&FilterAll, &GrowWipeSize));
 }
 
 void WipeTool::PlanStroke() { PlanLinePath(*this); }
@@ -200,22 +270,11 @@
         return false;
     if (!WorkFitsFrame() || !SnapshotFitsFrame())
         return true;
-    const int32_t w = FrameWidth(), h = FrameHeight();
     // The map is made on the first step or after a change of frame size; otherwise it carries over
-    // from the step before.
-    if (coverage.empty() || coverageWidth != w || coverageHeight != h) {
-        coverage.clear();
-        try {
-            coverage.assign(size_t(int64_t(w) * h), 0);
-        } catch (const std::bad_alloc&) {
-            // The map stays empty after a failed allocation, so this step draws nothing and the
-            // next one tries again.
-            coverage.clear();
-            return true;
-        }
-        coverageWidth = w;
-        coverageHeight = h;
-    }
+    // from the step before. Without memory for it this step draws nothing and the next one tries
+    // again.
+    if (!FitWipeCoverage(*this, FrameWidth(), FrameHeight()))
+        return true;
     BuildLineSegment(x, y);
     curPt.x = int16_t(x);
     curPt.y = int16_t(y);
@@ -234,11 +293,8 @@
 void WipeTool::ScriptStep(int32_t code)
 {
     using namespace script_rules;
-    // The clamp matters for large sizes: 30000 at scale 2 would be 60001, beyond what int16_t
-    // holds.
     PlayScriptCode(code, AreaRules([](TQuoTool& t) {
-                       // Wipe's size grows by one whole pixel instead of being rounded.
                        if (t.scaled != 0)
-                           t.prms.size = ClampI16(std::trunc(float(t.prms.size) * t.sizeScale + 1.0f));
+                           GrowWipeSize(t);
                    }));
 }
